In the AutoCorrect options dialog, moving through the replacement list with the keyboard changes the highlighted row but nothing else. The Replace and With edits keep the previous pair, and the dialog still treats the previously chosen entry as selected, so a command such as Delete can act on a different entry from the highlighted one. Selecting a row by keyboard should choose that pair just as a mouse click does, with both edits and the buttons following. Keyboard focus should stay in the list, and merely tabbing into the list must not overwrite text already typed.

The replacement list reports to the model through a single connection, to `QListWidget::itemClicked`. Its handler calls `m_model.SelectItem`, fills `m_replaceEdit` and `m_withEdit` from the model, moves the focus to the Replace edit and runs `ShowState`. Qt emits `itemClicked` only for a mouse click. The arrow keys, Home, End and type-ahead search move the list's own selection without that signal, so the model never hears of them.

The list then shows one row while the model holds another. Suppose the user clicks row 2 and returns to the list with the keyboard, then presses Down. The widget highlights row 3, but `m_model.SelectedIndex()` is still 2 and both edits still show the pair of row 2. The Delete button most likely works from the model's index, so it would remove row 2 while the user is looking at row 3. Any later `ShowState` would also move the highlight back to row 2. With the new handler the same key press calls `SelectItem(3)`, the edits show the pair of row 3, and `SelectedIndex()` agrees with the highlight.

The obvious signal to add is `currentRowChanged`, but it is wrong here. When a Qt item view without a current item receives the focus by Tab, it makes the first row current without selecting it. Somebody who has typed a new key and its replacement, with no row matching, and who then tabs through the list towards the buttons would have both texts overwritten by the pair of row 0. `itemSelectionChanged` stays silent in that case, because the selection does not change. It fires when a key really selects a row, including Space on a row that is current but not yet selected.

Inside the `itemSelectionChanged` handler I do not ask for `currentRow()`. Qt updates the selection before the current index when a key moves both, so the current row can still be the old one at that moment. `selectedItems()` is already correct, and the list keeps the default single selection as far as this setup shows, so its first element is the row the user chose.

The selection can also become empty, since Ctrl+Space deselects the selected row in single-selection mode. The model has no matching action from the user's side, and the buttons would go on reflecting its selected entry with no row highlighted. Calling `ShowState` in that case puts the highlight back on `m_model.SelectedIndex()`, so the two cannot drift apart this way either. Qt emits the selection change as the last step of updating the selection, so setting the row from within the handler is safe.

`ShowState` itself calls `setCurrentRow`, and that call does raise `itemSelectionChanged` when the row differs. This matters while typing: a text in the Replace edit makes the model select the first matching key, and `ShowState` then highlights it. If that counted as a user choice, the edit would be overwritten by the full key in the middle of a word. The call already happens while `m_filling` is true, so the new handler returns at once when the flag is set, as the toggle handlers are described as doing. The comments that speak only of toggles, or that rely on `itemClicked` not being raised, have to say this now.

The mouse and the keyboard share the part that selects the pair and fills the edits, so I put it into a small private method, `SelectPair`. What differs is the focus. A click moves it to the Replace edit and selects the key so that typing replaces it, and that stays. Doing the same for an arrow key would throw the user out of the list after one step, so the selection handler leaves the focus alone.

A mouse click now passes through both handlers. The press changes the selection and fills the edits, and the click that follows selects the same row again and moves the focus. The second `SelectItem` gets the same index, so the end state should be the same as today. The `itemClicked` connection must remain, because clicking a row that is already selected changes no selection but should still fill the edits and take the focus.

One visible side effect is that the edits fill at the mouse press rather than at the release. Pressing on one row and releasing elsewhere now also leaves the model on the highlighted row, where at present it would be left behind.

A test should select a row, send Down to the list, and check that both edits hold the next pair and that the list still has the focus. A second should type a key that matches nothing, give the list the focus by Tab, and check that the typed text survives. A third should type the beginning of an existing key and check that the Replace edit keeps just what was typed while the matching row is highlighted.

@@ -3,7 +3,9 @@
  * little state of their own: user input goes into the TAutocorrectOptionsModel member, and
  * ShowState then copies the model back into the check boxes, radio buttons and enabled states.
  * FillList rebuilds the replacement list and must run before ShowState, which sets the current row
- * by index. ShowState raises m_filling so that the toggles it causes are not taken for user input.
+ * by index. ShowState raises m_filling so that the toggles and selection changes it causes are not
+ * taken for user input. A row of the list can be chosen by mouse or keyboard; both go through
+ * SelectPair, so that the highlighted row is always the one the model has selected.
  * When the dialog ends, ShowAutocorrectOptions tells the model either to accept or to cancel.
  */
 #include "proofing/AutocorrectOptionsForm.h"
@@ -175,15 +177,26 @@
     m_list->setObjectName(QStringLiteral("RplcLstBx"));
     m_pairs = new TPairDelegate(m_list);
     m_list->setItemDelegate(m_pairs);
-    // The model takes the selection first, then both edits are read from it. The key is left
-    // selected, so typing replaces it at once.
+    // A click also moves on to the Replace edit. The key is left selected, so typing replaces it
+    // at once. A click on the row already selected changes no selection and arrives only here.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-      m_model.SelectItem(m_list->row(item));
-      m_replaceEdit->setText(QString::fromStdU16String(m_model.ReplaceText()));
-      m_withEdit->setText(QString::fromStdU16String(m_model.WithText()));
+      SelectPair(m_list->row(item));
       m_replaceEdit->setFocus();
       m_replaceEdit->selectAll();
-      ShowState();
+    });
+    // The keyboard selects rows without a click. currentRowChanged would not do: tabbing into a
+    // list without a current row makes the first one current, which must not overwrite the edits.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+      if (m_filling) return;
+      // The current row may still be the old one here, so the row comes from the selection.
+      const QList<QListWidgetItem*> selected = m_list->selectedItems();
+      if (selected.isEmpty()) {
+        // Ctrl+Space takes the highlight away; the model keeps its selection, so it is shown
+        // again.
+        ShowState();
+        return;
+      }
+      SelectPair(m_list->row(selected.front()));
     });
     grid->addWidget(m_list, row++, 0, 1, 2);
     auto* listButtons = new QHBoxLayout;
@@ -284,6 +297,15 @@
     line->addWidget(map);
     grid->addLayout(line, row, 0, 1, 2);
     return edit;
+  }
+
+  // The user has chosen a row of the list: the model takes the selection first, then both edits
+  // are read from it. The focus stays where it is, so the arrow keys can go on through the list.
+  void SelectPair(int row) {
+    m_model.SelectItem(row);
+    m_replaceEdit->setText(QString::fromStdU16String(m_model.ReplaceText()));
+    m_withEdit->setText(QString::fromStdU16String(m_model.WithText()));
+    ShowState();
   }
 
   // Rebuilds the rows in model order, so that a row number is also the model's index. The second
@@ -326,15 +348,17 @@
     m_add->setEnabled(m_model.AddEnabled());
     m_replace->setEnabled(m_model.ReplaceEnabled());
     m_delete->setEnabled(m_model.DeleteEnabled());
-    // Rebuilding the list loses the current row, so it is set again here. This raises no
-    // itemClicked, so the edits keep their text.
+    // Rebuilding the list loses the current row, so it is set again here. This may raise
+    // itemSelectionChanged, which m_filling keeps from reaching the edits: while the user types a
+    // key, the row follows the text and not the other way round.
     m_list->setCurrentRow(m_model.SelectedIndex());
     m_filling = false;
   }
 
   TAutocorrectOptionsModel m_model;
   std::string m_caption;
-  // True while ShowState sets the controls; the toggle handlers then leave the model alone.
+  // True while ShowState sets the controls; the toggle handlers and the list's selection handler
+  // then leave the model alone.
   bool m_filling = false;
   std::vector<std::pair<QCheckBox*, uint32_t>> m_optionBoxes;
   QCheckBox* m_quotes = nullptr;
